The on-line fuzz target sends its input to the HTTP, SOCKS and document readers, but never to tLineAssembler, which also turns received bytes into lines. Please cover it too, with editing and echo switched by the input, varying piece sizes, and a line limit that small inputs can reach. A lost, altered or reordered byte should abort the run when editing is off and nothing was discarded.

The opening comment says the target feeds every reader of the on-line service, and LLVMFuzzerTestOneInput passes the same bytes to HttpAnswer, SocksReplies and Documents. None of these is the line-mode layer. tLineAssembler is declared in the same header as the SOCKS negotiator and also takes raw received bytes. It has to find a two-byte line end that may be split between two reads, apply backspaces to whatever it holds, and react when a line grows too long. That kind of state across calls is what a fuzzer exercises well, so leaving it out is a real gap.

I give it a separate function, LineMode, because SocksReplies can leave early on a failure, and the line layer would then see few of the inputs. Like HttpAnswer and SocksReplies, LineMode takes its settings from the first byte: bit 0 turns on LineEdit, bit 1 turns on LineEcho, and the upper six bits give a piece size from 1 to 64. The default LineLimit is 65536, which small inputs cannot reach, so I set it to 256. The handler always asks for the held text to be discarded and records that it did so.

Three checks follow from the class's documented behaviour. Complete lines keep their end, so whatever TakeLine returns must end with LineEnd. TakeAll empties the assembler, so Held must be 0 afterwards. With editing off and nothing discarded, the taken lines followed by the remainder must equal the bytes that went in. I compare the whole text and not just its length, because a length check would miss swapped or changed bytes. The echo text is collected but not checked, since its exact form for edited characters would still have to be confirmed.

Take a first byte of 0 followed by "ab", CR, LF, "cd". At present these bytes reach the other readers, and no line is ever assembled from them by tLineAssembler. With LineMode the piece size is 1 and both options are off, so CR and LF arrive in separate calls. The loop should take "ab" with its CR LF, TakeAll should return "cd", and the joined text must match the six bytes after the first. With a first byte of 5, the piece size is 2 and editing is on. A backspace may then legitimately shorten the text, so the final comparison is skipped while the other two checks still apply.

An empty input returns at once, because there is no byte to choose the settings from. An input of one byte runs no pieces and, with editing off, compares two empty texts. Lines are taken after every piece, so the queue of complete lines stays short even for large inputs. The opening comment lists the readers, so it has to mention the line-mode input as well. For seeds, I would keep a line end split across two pieces, a backspace with editing on, and a line well over 256 bytes without an end.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to every reader of the on-line service: the compressed text container,
 // an HTTP answer (cut into pieces at sizes taken from the input), a SOCKS server's replies (each
-// level, byte by byte or in reads), the guide index and the version document.
+// level, byte by byte or in reads), the line-mode input (with and without editing), the guide
+// index and the version document.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -74,6 +75,37 @@
   }
 }
 
+void LineMode(const uint8_t* data, size_t size) {
+  if (size < 1) return;
+  // Bit 0 of the first byte turns on editing and bit 1 turns on the echo. The other six bits pick
+  // a piece size from 1 to 64.
+  const size_t step = 1 + (data[0] >> 2);
+  tLineAssembler a;
+  a.LineEdit = (data[0] & 1) != 0;
+  a.LineEcho = (data[0] & 2) != 0;
+  // Far below the default, so that small inputs reach the limit too.
+  a.LineLimit = 256;
+  bool discarded = false;
+  a.OnLineLimitExceeded = [&discarded](size_t, bool& clear) { clear = discarded = true; };
+  std::string echo, taken;
+  for (size_t i = 1; i < size; i += step) {
+    a.Add(data + i, std::min(step, size - i), &echo);
+    while (a.HasLine()) {
+      const std::string line = a.TakeLine();
+      // A complete line keeps its end.
+      if (!line.ends_with(a.LineEnd)) std::abort();
+      taken += line;
+    }
+  }
+  taken += a.TakeAll();
+  if (a.Held() != 0) std::abort();
+  // Without editing, and with nothing discarded, the bytes come out just as they went in.
+  if (!a.LineEdit && !discarded) {
+    const std::string fed(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (taken != fed) std::abort();
+  }
+}
+
 void Documents(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   ParseVersionDocument(text);
@@ -102,6 +134,7 @@
   }
   HttpAnswer(data, size);
   SocksReplies(data, size);
+  LineMode(data, size);
   Documents(data, size);
   return 0;
 }
